The persisted storage tests cover a storage that is backed by a settings file, but none covers the mode that keeps the plain keys in memory as well. A regression there would pass unnoticed, for example values outliving the run or an unexpected settings file being named. Please cover that mode: plain keys can be set, read and removed during the run, and a later storage does not see them. The token should be usable with and without a working keyring, and no settings file should be reported. The file-backed case should also confirm which file it reports.

The slots of TestPersistedStorage are all about a storage with a settings file behind it, or about the real keyring. PersistedStorage has a second constructor, though, which takes PersistedStorage::MemoryOnly in place of a path and promises to keep every key for this run only and to write no file. The command-line client is meant to use it. No slot name and no line of the opening comment mentions that mode, so I want tests for its promises.

The mode deserves its own tests because the plain keys probably take a different route through the class there. With a path they end up in a QSettings object, and without one they live in a hash. I expect setValue(), value(), contains(), remove() and flush() each to have to cope with the missing settings object. A mistake in one of those branches would not show in plainKeysSurviveRestart, which always passes a path.

The restart test is the natural model. It destroys one storage, constructs a second one called reopened on the same path, and expects "light" for brisko_theme and nothing for brisko_other. For the memory-only mode the outcome has to be the reverse. While the first storage lives, brisko_theme reads "light", also after flush(). Once that storage is gone, a second memory-only storage must not contain brisko_theme, and value() must give an empty text. I put the first storage in an inner scope for the same reason as the restart test does: a value saved during destruction would then also be noticed by the second storage.

I considered adding a data column to plainKeysSurviveRestart that selects the constructor. The two modes have opposite expectations for the kept keys after the restart, so the body would need a branch around the final checks of brisko_theme and brisko_user, and its name would be wrong for one row. A separate test is easier to read and leaves the existing checks as they are.

The promise that no file is written is harder to check directly. The test could look at the default settings location, but that means reaching into the per-user configuration of whoever runs it, which a unit test should avoid. settingsFileName() is documented to return an empty text when the keys live in memory only, so I check that instead. Together with the empty second storage this pins down what a caller can observe, although it does not prove that nothing on disk is touched.

An empty name only means something if the same function returns a real name in the other mode. At present the restart test compares values on reopened but never asks which file it uses. I therefore add a comparison of reopened.settingsFileName() with path there. For a settings.ini in the temporary directory it should return exactly that path, because QTemporaryDir normally yields an absolute path and QSettings should report it unchanged.

Change notifications matter in this mode too, since code that listens to valueChanged should not depend on where the values are kept. After brisko_theme and brisko_other are set, the spy must hold two signals, and the last one must carry "brisko_other". I check this before the removal, so the number two refers to the two calls of setValue() and to nothing else. Then brisko_other is removed and must no longer be contained.

The token gets a test of its own with two rows, one with a working keyring and one with the keyring switched off through setAvailable(false). In both rows the storage starts without brisko_token, takes "tok-a" and then "tok-b", and must return "tok-b". After the removal the token must be gone and its value empty. I call processEvents() before reading, because a failed write may be reported through the event loop and must not disturb the value in memory.

I deliberately leave some things out of the token test. It does not check whether the backend received an entry, because the constructor accepts a keyring while promising to keep keys for this run only, and I do not want a test to settle how those two fit together. It also does not count warnings or check secretsPersistent() for the row without a keyring. Whether a storage that was asked to forget everything should warn about losing the token is a separate decision, and the keyring-loss tests already count warnings for the file-backed storage.

Two smaller things follow. The opening comment says that all tests but the last use a temporary directory for the file, which stops being true once some of them have no file, so I reword that sentence. The new slots go before secretServiceRoundTrip, which has to stay last because the same comment refers to it as the last test. No new include is needed: the constructor and settingsFileName() come from the PersistedStorage header, and QSignalSpy comes with QtTest.

@@ -1,8 +1,9 @@
 /*
  * Checks where stored values end up: plain keys in an INI file, the token in a keyring, or in
  * memory alone when the keyring cannot be used. All tests but the last put a MemoryKeyringBackend
- * behind the storage, whose availability can be switched off, and use a temporary directory for
- * the file. A message handler collects warnings, so tests can check that a lost keyring is
+ * behind the storage, whose availability can be switched off. Those that ask for a memory-only
+ * storage have no file; the others use a temporary directory for it.
+ * A message handler collects warnings, so tests can check that a lost keyring is
  * reported once and without the token. The last test exercises QtKeychainBackend itself against a
  * keyring daemon on a private bus, and skips when that cannot be set up.
  */
@@ -68,11 +69,14 @@
 
 private slots:
     void plainKeysSurviveRestart();
+    void memoryOnlyKeepsPlainKeysForOneRun();
     void tokenGoesToKeyringOnly();
     void tokenLoadedAtStart_data();
     void tokenLoadedAtStart();
     void noKeyringAtStartKeepsTokenInMemory();
     void keyringLostLaterKeepsTokenInMemory();
+    void memoryOnlyServesToken_data();
+    void memoryOnlyServesToken();
     void secretServiceRoundTrip();
 };
 
@@ -90,10 +94,38 @@
         storage.remove("brisko_other");
     }
     PersistedStorage reopened(std::make_unique<MemoryKeyringBackend>(), path);
+    // The counterpart of the empty name that a memory-only storage reports.
+    QCOMPARE(reopened.settingsFileName(), path);
     QCOMPARE(reopened.value("brisko_theme"), QString("light"));
     QCOMPARE(reopened.value("brisko_user"), QString(R"({"id":"u1","username":"alice","badges":["owner"]})"));
     QVERIFY(!reopened.contains("brisko_other"));
     QCOMPARE(reopened.value("brisko_missing"), QString());
+}
+
+void TestPersistedStorage::memoryOnlyKeepsPlainKeysForOneRun()
+{
+    {
+        // The inner scope destroys this storage before the next one is made, so a value saved as
+        // late as in the destructor would be noticed below.
+        PersistedStorage storage(std::make_unique<MemoryKeyringBackend>(), PersistedStorage::MemoryOnly{});
+        QSignalSpy changed(&storage, &PersistedStorage::valueChanged);
+        QVERIFY(storage.settingsFileName().isEmpty());
+
+        storage.setValue("brisko_theme", "light");
+        storage.setValue("brisko_other", "x");
+        // Changes are announced as they are for a storage with a file.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toString(), QString("brisko_other"));
+        storage.remove("brisko_other");
+        // There is no file to write here, and the values have to stay readable afterwards.
+        storage.flush();
+        QCOMPARE(storage.value("brisko_theme"), QString("light"));
+        QVERIFY(!storage.contains("brisko_other"));
+        QCOMPARE(storage.value("brisko_missing"), QString());
+    }
+    PersistedStorage next(std::make_unique<MemoryKeyringBackend>(), PersistedStorage::MemoryOnly{});
+    QVERIFY(!next.contains("brisko_theme"));
+    QCOMPARE(next.value("brisko_theme"), QString());
 }
 
 void TestPersistedStorage::tokenGoesToKeyringOnly()
@@ -204,6 +236,33 @@
     storage.remove("brisko_token");
     QCoreApplication::processEvents();
     QCOMPARE(collector.warnings.size(), 1);
+}
+
+void TestPersistedStorage::memoryOnlyServesToken_data()
+{
+    QTest::addColumn<bool>("available");
+    QTest::newRow("working keyring") << true;
+    QTest::newRow("no keyring") << false;
+}
+
+void TestPersistedStorage::memoryOnlyServesToken()
+{
+    QFETCH(bool, available);
+    auto keyring = std::make_unique<MemoryKeyringBackend>();
+    keyring->setAvailable(available);
+    PersistedStorage storage(std::move(keyring), PersistedStorage::MemoryOnly{});
+    QVERIFY(!storage.contains("brisko_token"));
+
+    storage.setValue("brisko_token", "tok-a");
+    storage.setValue("brisko_token", "tok-b");
+    // A failed write may be reported through the event loop, and this must not cost the value.
+    QCoreApplication::processEvents();
+    QCOMPARE(storage.value("brisko_token"), QString("tok-b"));
+    QVERIFY(storage.settingsFileName().isEmpty());
+
+    storage.remove("brisko_token");
+    QVERIFY(!storage.contains("brisko_token"));
+    QCOMPARE(storage.value("brisko_token"), QString());
 }
 
 void TestPersistedStorage::secretServiceRoundTrip()
